Placing only the selected place nodes (`-am 2`) trusts the selection too much. Selecting a group together with a place node inside it places that node's agents twice on the same points. A disabled place node is still placed when it is selected, although a placement is meant for enabled ones. A selection that reaches no place node ends as a successful run without any agents. Each selected place node should be placed once, and disabled ones should be skipped with a warning. A selection that leaves nothing to place should be refused with an error and a false result, before anything is renumbered.

`collectSelectedPlaceNodes` walks the DAG below each selected item and appends every node with the type id `kHrdPlaceTypeId`. Two things are missing in that loop. It does not check whether the node is already in `places`, and it does not look at the node's `disable` attribute. The result then replaces `places` in `place()` without any check, so whatever the selection produced is what the run works on.

The duplicate is easy to trigger, because each selected item starts its own walk. Take a group that holds one enabled place node P with 3 points, and select both the group and P's transform. The walk from the group finds P, and the walk from the transform finds P again, so `places` becomes P, P. The run handles P twice and makes 6 agents, two on each point. Under the new lines the second walk finds P already in `enabled`, so the list holds P once and the run makes 3 agents.

Disabled nodes are a quieter problem. A placement is documented as covering every enabled place node, with mode 2 restricting that to the selection, so a disabled node should not come back in through the selection. The numbering makes it worse. The loop that writes `placeId` probably runs over enabled nodes only, so a disabled node keeps whatever number it was given earlier. Suppose A and C are enabled, B is disabled, and B still holds 1 from a run in which all three were enabled. A now gets 0 and C gets 1. Selecting B and C today places both nodes with `placeId` 1, whereas the new lines place C alone and warn about the disabled node.

The third case is a selection that reaches no place node at all, for example an empty one. `places` is then assigned an empty vector after the numbering has been written, nothing refuses it, and the run goes on to finish with no agents. A script that checks the command result is told that the placement worked. This is a request that cannot be met, so it belongs with the other refusals in `place()`, which show an error, call `setResult(false)` and return.

I want the collection step to report two things: the enabled nodes, each once, and whether it passed over a disabled one. A small struct in the anonymous namespace carries both. Returning only the filtered vector would be shorter, but `place()` could then not tell a selection without place nodes from one whose place nodes are all disabled. Those need different messages, because the user has to select something else in the first case and enable a node in the second. A flag is enough for the disabled side, since nothing needs the list of those nodes.

For the duplicates I use `std::find` over the nodes collected so far, which relies on comparing `MObject` values with `==`. Another option is to drop selected items that lie below other selected items before walking, but that needs ancestor tests for every pair and solves the same problem less directly. The search is linear per node found, which is fine for the number of place nodes a scene is likely to have. It also keeps the order in which the selection first reaches each node. That order matters because running agent numbers probably follow the order of `places`, and a selection without duplicates or disabled nodes must give the same list as today.

The position of the check matters too. The assignment to `places` has to stay after the numbering, because a place node must keep the same `placeId` whether the whole scene or only a selection is placed. The selection itself can be read earlier. I therefore collect it and refuse it before `numberAgentGroups`, and only assign `selected.enabled` once the numbers are written. A refused selection then leaves the type numbers and every `placeId` as they were.

When the selection mixes enabled and disabled nodes, the run should go ahead. Refusing it would be too strict, since selecting a group above several place nodes is an ordinary way to use mode 2. Skipping silently would leave the user wondering where the agents are, so one warning follows at the end, next to the existing one about agents that cannot be placed. It is a single message however many nodes were skipped, in line with how `unplaced` is reported.

Runs that do not use the selection keep their path. `selected` stays empty with its flag false, so neither the refusal nor the new warning can fire, and `places` is not replaced. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down mode 2 with a group and its own place transform both selected, expecting one agent per point. They should also cover an enabled and a disabled node selected together, where only the enabled node gets agents. For an empty selection and for a disabled node selected while another stays enabled, the result should be false, with no agents and unchanged `placeId` values. One more case should select two separate enabled nodes and check that both are placed in selection order.

@@ -43,6 +43,7 @@
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <new>
@@ -55,6 +56,12 @@
 
 // The names under which a place transform's parent does not become the agents' parent.
 const char* const kNoParentMarkers[] = {"Throng_Contents", "Placement_Set", "world"};
+
+// The refusals of a selection-only run (mode 2) that has nothing to place.
+const char* const kNoPlaceSelectedError =
+    "Cannot find place node in the selection. Please select a place node or a group above it.";
+const char* const kSelectedPlacesDisabledError =
+    "All place nodes in the selection are disabled. Please enable one of them first.";
 
 std::string nameOf(const MObject& node) {
   return MFnDependencyNode(node).name().asChar();
@@ -83,8 +90,16 @@
   return places;
 }
 
-std::vector<MObject> collectSelectedPlaceNodes() {
-  std::vector<MObject> places;
+// What a selection-only run finds at or below the selected nodes.
+struct SelectedPlaces {
+  // Each enabled place node once, in the order in which the selection first reaches it.
+  std::vector<MObject> enabled;
+  // Set when a disabled place node was passed over, so that place() can tell the user.
+  bool anyDisabled = false;
+};
+
+SelectedPlaces collectSelectedPlaceNodes() {
+  SelectedPlaces places;
   MSelectionList selection;
   MGlobal::getActiveSelectionList(selection);
   for (MItSelectionList it(selection, MFn::kDagNode); !it.isDone(); it.next()) {
@@ -94,8 +109,18 @@
     // group above it reaches the place node in each case.
     MItDag walk;
     walk.reset(selected, MItDag::kDepthFirst);
-    for (; !walk.isDone(); walk.next())
-      if (hasTypeId(walk.currentItem(), kHrdPlaceTypeId)) places.push_back(walk.currentItem());
+    for (; !walk.isDone(); walk.next()) {
+      const MObject node = walk.currentItem();
+      if (!hasTypeId(node, kHrdPlaceTypeId)) continue;
+      if (plugBool(node, "disable")) {
+        places.anyDisabled = true;
+        continue;
+      }
+      // A group and a node inside it can both be selected, and then both walks meet the same place
+      // node. A second entry would put a second agent on each of its points.
+      std::vector<MObject>& enabled = places.enabled;
+      if (std::find(enabled.begin(), enabled.end(), node) == enabled.end()) enabled.push_back(node);
+    }
   }
   return places;
 }
@@ -270,11 +295,22 @@
     setResult(false);
     return;
   }
+  // The selection is checked before the numbering, so a refused one leaves the numbers of the types
+  // and place nodes as they were.
+  SelectedPlaces selected;
+  if (selectedOnly) {
+    selected = collectSelectedPlaceNodes();
+    if (selected.enabled.empty()) {
+      MGlobal::displayError(selected.anyDisabled ? kSelectedPlacesDisabledError : kNoPlaceSelectedError);
+      setResult(false);
+      return;
+    }
+  }
   numberAgentGroups(tables);
   for (size_t i = 0; i < places.size(); ++i) namedPlug(places[i], "placeId").setValue(static_cast<short>(i));
   // Narrowed only after the numbering, so a place node keeps the same `placeId` whether the whole
   // scene or just a selection is placed.
-  if (selectedOnly) places = collectSelectedPlaceNodes();
+  if (selectedOnly) places = selected.enabled;
 
   // One reservation for the whole run, before any agent exists: a busy window refuses the run
   // instead of leaving some place nodes' agents without their finishing steps.
@@ -405,6 +441,8 @@
   if (!noProgress) MProgressWindow::endProgress();
 
   if (unplaced) MGlobal::displayWarning("Some agents cannot be placed, please set proportion first.");
+  // One warning for the run, however many disabled place nodes the selection reached.
+  if (selected.anyDisabled) MGlobal::displayWarning("Disabled place nodes in the selection were skipped.");
   // The template outlives the run, so the variable lists are emptied here and not carried into the
   // next one.
   agentCreationTemplate.variableNames.clear();
